The test that compares a game built with its pictures loaded ahead against one built in order promises the same pictures and the same first frame, but it checks only the pictures. A difference in what the window first shows would go unnoticed. Make the test hold the two games to the first frame as well, at every start size it runs.

The comment above PicturesLoadedAheadGiveTheSameGame claims two things: the same pictures and the same first frame. The checks in the loop cover only the first. They compare the pixels and the key colours of each picture, and the body ends right after that. Nothing looks at the screen buffer or at the layers that place the pictures. This gap matters because StartGameSideBySide is documented to give the same game as StartGame, and layers take their size from the pictures at the moment they are added. A picture that arrives late could therefore be correct in the store and still leave a wrong layer behind.

I compare two things for each start case. The first is the screen buffer: its width and height, then every pixel. That buffer probably still waits for its first drawing when the start returns, since a new TWindowState has RenderPending set, so on its own it may prove little beyond the size. The second is therefore what the frame is drawn from: the stage, panel, palette and button lists. A small helper walks a list from BackLayer with NextFrontward and records the image index, corner, size and draw mode of each layer. Rendering a frame inside the test would be more direct, but it would need drawing code that this test does not otherwise use. The recorded values also tell the reader which layer is wrong.

As an example, suppose the build with pictures loaded ahead gave a button Left 12 where the in-order build gives 10, with all pictures equal. The present checks pass. With the new ones, the two button lists differ in the second number of one entry, so the test fails and prints both lists. If both builds give 10, the lists are equal and the test passes as before.

The width and height of the buffers are asserted before the pixel comparison, so memcmp never reads past the smaller one. I leave the links out of the comparison because they are addresses and, apart from the null ones at the ends, always differ between two games; the order of the walk already covers what they express. The lists are plain vectors of integers, so layers that are missing, extra or out of order fail too. The scenes of the ten fruits are left out, because a fresh game has probably placed no parts on them yet.

@@ -76,6 +76,15 @@
     const TListOfImages& store = game->Pictures.ImageStore;
     EXPECT_EQ(namesNoted(scale, 7), namesLoaded(store));
     EXPECT_EQ(store.Items(game->Pictures.FruitImage).Name, FruitImageName(7));
+}
+
+// What a list shows, back to front: the image, corner, size and draw mode of each layer.
+std::vector<std::vector<std::int32_t>> layersPlaced(const TListOfLayers& list) {
+    std::vector<std::vector<std::int32_t>> placed;
+    for (const TLayer* layer = list.BackLayer(); layer != nullptr; layer = TListOfLayers::NextFrontward(layer)) {
+        placed.push_back({layer->ImageIndex, layer->Left, layer->Top, layer->Width, layer->Height, layer->DrawMode});
+    }
+    return placed;
 }
 
 // Loaded ahead or in order, the start gives the same pictures and the same first frame.
@@ -99,6 +108,18 @@
                       std::tie(want.KeyRed, want.KeyGreen, want.KeyBlue))
                 << want.Name;
         }
+        // The first frame: the screen buffer and the layers it is drawn from.
+        const TRGBPicter& wantScreen = *inOrder->Scene.ScreenBuffer->Picter;
+        const TRGBPicter& gotScreen = *ahead->Scene.ScreenBuffer->Picter;
+        ASSERT_EQ(gotScreen.Width, wantScreen.Width);
+        ASSERT_EQ(gotScreen.Height, wantScreen.Height);
+        const std::size_t screenBytes = static_cast<std::size_t>(wantScreen.Width) * wantScreen.Height * 3;
+        EXPECT_EQ(std::memcmp(gotScreen.Bits, wantScreen.Bits, screenBytes), 0) << c.width << "x" << c.height;
+        for (const auto list : {&TSceneState::StageLayers, &TSceneState::PanelLayers, &TSceneState::PaletteLayers,
+                                &TSceneState::ButtonLayers}) {
+            EXPECT_EQ(layersPlaced(*(ahead->Scene.*list)), layersPlaced(*(inOrder->Scene.*list)))
+                << c.width << "x" << c.height;
+        }
     }
 }
 
